The bridge height bench spells out the same things twice. The two benchmarks carry the same timed loop over the scene's points and differ in the height query alone. The summary formats its two rate rows with two copies of one statement, and the random ground position is drawn with the same expression for the decks and for the query points. A change to one copy can miss the other, and the comparison then stops being fair. Please have each of these stated once. The scene, the benchmark names, the counter and the printed summary must stay as they are.

BM_BridgeGetHeight and BM_PlainTrianglePlanes exist to be compared, so everything except the height query should be the same in both. Today that holds only because two bodies happen to match. Each fetches Scene(), calls Timed with its own seconds variable, walks scene.points and wraps a call in benchmark::DoNotOptimize. Timed shares only the call to bench::TimedPasses and the queries counter, and it takes a whole pass as its argument, so the loop that defines a pass has to be written by each caller.

That matters more here than ordinary repetition would. If someone changes one loop, say to visit every second point, the counter still reports kQueries per pass and the summary still divides kQueries by the seconds. The ratio would look valid and be wrong. I want the loop over the points next to the counter that describes it, with the query as the one thing a benchmark supplies.

So the shared template takes a callable that answers one height for a scene and a point, and runs the loop itself. I name it TimeQueries, because it now times queries and not an arbitrary pass. Each benchmark shrinks to a lambda with one return statement, either scene.bridges.GetHeight(p, 0.0f) or PlainHeight(scene.triangles, p, 0.0f). The lambda receives the scene as a const reference, which is enough because GetHeight is a const member and PlainHeight takes its triangles by const reference.

The order inside the template needs care. The first call of Scene() probably builds the whole scene, and that cost must not fall inside the measurement. Both benchmarks fetch the scene before they start timing, so the template fetches it before it calls bench::TimedPasses, which is where the clock starts. The callable stays a template parameter and not a std::function, since an indirect call for every point would add overhead to the thing being measured. With lambdas the compiler can inline the query as it can today.

The second duplication is between the seconds and the summary. bridgeSeconds and plainSeconds are loose globals, and PrintSummary pairs each with its label in a printf that repeats the same format and the same division. I put the label and the seconds in a small struct, SRun, whose PrintRate prints the row. The two instances remain globals, because bench::RunWithSummary takes the summary as a plain function pointer and so the results have to be reachable without an argument.

The printed text has to stay byte for byte the same. If a pass of the bridges takes 0.0005 seconds, the present statement prints the label padded to 36 columns and then 1024 / 0.0005, which is 2048000, in 16 columns. PrintRate uses the same format string, the same label and the same quotient, so the row is the same. With 0.001 seconds for the plain loop its row reads 1024000 in both versions, and the last line reads 0.50.

A filtered run is the edge case to keep. The seconds start at 0.0, and PrintSummary returns early if either value is not above 0, so leaving one benchmark out prints no summary. SRun gives seconds a default of 0.0 and the guard tests the same two values, so this still holds and no rate is divided by zero. The comment that explains the zero moves to the struct, where the default now is.

The third repetition is the random position on the ground. The decks and the query points both draw x and y evenly from 0 to kZoneSide with the same pair of calls. ZonePoint returns such a point at height 0. The query points use it as it is, and a deck then draws its own z from 0 to 8. I do not give the function a maximum height, because bench::Uniform with equal bounds still takes a number from the generator. Every query point would then consume three numbers instead of two, and the points after the first would change.

The order of draws is what keeps the scene the same. Suppose the next three values of the generator are 32767, 0 and 32767, where 32767 is its maximum. Today the braces evaluate left to right and a deck lands at (256, 0, 8). With ZonePoint, the first two values give (256, 0, 0), and the assignment to at.z takes the third and gives (256, 0, 8). The turn still takes the fourth value. The comment about evaluation order therefore belongs at ZonePoint, and a shorter one at the deck says that z is drawn next.

I leave the arithmetic of PlainHeight alone, since it is the baseline that the ratio rests on. No separate test seems worthwhile for a benchmark program. Still, a check after the change should confirm that a full run prints both rows and the ratio, and that a run filtered to one benchmark prints none of them. Comparing the deck and query positions before and after would confirm that the sequence of draws has not shifted.

@@ -32,6 +32,12 @@
     CVector3 c;
 };
 
+// A point at height 0, drawn evenly over the zone. Braces evaluate their values left to right, so
+// a seed gives the same x and y on every run.
+CVector3 ZonePoint(CMsRand& rand) {
+    return {bench::Uniform(rand, 0.0f, kZoneSide), bench::Uniform(rand, 0.0f, kZoneSide), 0.0f};
+}
+
 struct SScene {
     CBridgeManager bridges;
     std::vector<STriangle> triangles;
@@ -46,10 +52,9 @@
         deck.radius = 3.0f;
         deck.SetBox({-2.0f, -2.0f, -0.25f}, {2.0f, 2.0f, 0.25f});
         for (int i = 0; i < kSurfaces; ++i) {
-            // Braces evaluate their values left to right, so the seed gives the same x, y and z on
-            // every run; another order of draws makes another scene.
-            const CVector3 at{bench::Uniform(rand, 0.0f, kZoneSide), bench::Uniform(rand, 0.0f, kZoneSide),
-                              bench::Uniform(rand, 0.0f, 8.0f)};
+            // The height is drawn after x and y; another order of draws makes another scene.
+            CVector3 at = ZonePoint(rand);
+            at.z = bench::Uniform(rand, 0.0f, 8.0f);
             const CQuaternion turn = CQuaternion::FromAxisAngle(
                 {0.0f, 0.0f, 1.0f}, bench::Uniform(rand, 0.0f, 2.0f * std::numbers::pi_v<float>));
             bridges.AddBridge(i, deck, at, turn);
@@ -60,7 +65,7 @@
             triangles.push_back({s.origin, CVector3::Add(s.origin, CVector3::Scale(s.axisU, s.lengthU)),
                                  CVector3::Add(s.origin, CVector3::Scale(s.axisV, s.lengthV))});
         for (int i = 0; i < kQueries; ++i)
-            points.push_back({bench::Uniform(rand, 0.0f, kZoneSide), bench::Uniform(rand, 0.0f, kZoneSide), 0.0f});
+            points.push_back(ZonePoint(rand));
     }
 };
 
@@ -91,39 +96,48 @@
     return best;
 }
 
-// Both stay 0 until their benchmark runs, so a filtered run that leaves one out prints no summary.
-double bridgeSeconds = 0.0;
-double plainSeconds = 0.0;
+// One side of the comparison: its label in the summary and the seconds of one pass over the points.
+// The seconds stay 0 until its benchmark runs, so a filtered run that leaves one out prints no summary.
+struct SRun {
+    const char* label;
+    double seconds = 0.0;
 
-template <typename F> void Timed(benchmark::State& state, double& seconds, F&& pass) {
-    bench::TimedPasses(state, seconds, pass);
+    void PrintRate() const { std::printf("%-36s %16.0f\n", label, kQueries / seconds); }
+};
+
+SRun bridgeRun{"bridges GetHeight, 200 surfaces"};
+SRun plainRun{"plain loop over 200 triangle planes"};
+
+// Times passes that ask `height` at every point of the scene, which is fetched before the clock starts.
+template <typename F> void TimeQueries(benchmark::State& state, SRun& run, F&& height) {
+    const SScene& scene = Scene();
+    bench::TimedPasses(state, run.seconds, [&] {
+        for (const CVector3& p : scene.points)
+            benchmark::DoNotOptimize(height(scene, p));
+    });
     state.counters["queries"] = benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BridgeGetHeight(benchmark::State& state) {
-    SScene& scene = Scene();
-    Timed(state, bridgeSeconds, [&] {
-        for (const CVector3& p : scene.points)
-            benchmark::DoNotOptimize(scene.bridges.GetHeight(p, 0.0f));
+    TimeQueries(state, bridgeRun, [](const SScene& scene, const CVector3& p) {
+        return scene.bridges.GetHeight(p, 0.0f);
     });
 }
 
 void BM_PlainTrianglePlanes(benchmark::State& state) {
-    SScene& scene = Scene();
-    Timed(state, plainSeconds, [&] {
-        for (const CVector3& p : scene.points)
-            benchmark::DoNotOptimize(PlainHeight(scene.triangles, p, 0.0f));
+    TimeQueries(state, plainRun, [](const SScene& scene, const CVector3& p) {
+        return PlainHeight(scene.triangles, p, 0.0f);
     });
 }
 
 void PrintSummary() {
-    if (bridgeSeconds <= 0.0 || plainSeconds <= 0.0)
+    if (bridgeRun.seconds <= 0.0 || plainRun.seconds <= 0.0)
         return;
     std::printf("\n%-36s %16s\n", "", "queries per s");
-    std::printf("%-36s %16.0f\n", "bridges GetHeight, 200 surfaces", kQueries / bridgeSeconds);
-    std::printf("%-36s %16.0f\n", "plain loop over 200 triangle planes", kQueries / plainSeconds);
+    bridgeRun.PrintRate();
+    plainRun.PrintRate();
     // Below 1, the bridges' query is the faster.
-    std::printf("bridges / plain time: %.2f\n", bridgeSeconds / plainSeconds);
+    std::printf("bridges / plain time: %.2f\n", bridgeRun.seconds / plainRun.seconds);
 }
 
 } // namespace
